The tests for the Translate and Download texts repeat the same facts in many places. The 48-byte image header is a bare number both in the test image and in the sizes passed to the result box. The double line end between paragraphs is spelled out each time. The endings of the three result files are written out once per document, and the document in a folder with a dot has only its listing checked. State each of these facts once, and check the symbol and debug files for the dotted folder too. No existing check may be lost or weakened.

These tests compare texts, whole or in part, and complete paths, which is right, but the expected values are assembled from a few facts that are restated wherever they are needed. There are three of them: the size of the image header, the double line end between two paragraphs, and the endings of the files that a translation writes. I want each fact to have one place, so that a reader sees at once which parts of an expectation are shared and which belong to that case.

The header size is the least obvious of the three. The function image creates 46 zero bytes, computes last as 48 + code - 1, and then appends two more, so 46 and 48 both depend on the same header. The result box test passes 48 + 100 and later 48 + 100 + 20 to TranslateResultText, and only the comments connect that 48 with the header. I introduce a constant, HeaderSize, for it. The zero bytes become HeaderSize - 2, because the stored offset fills the last two bytes of the header.

The arithmetic must not move by a single byte. For image(5, 7), the present lines make 46 zero bytes, compute last as 52, and append two offset bytes, 5 code bytes and 7 data bytes, which gives 60 bytes in total. With HeaderSize at 48, the first part is again 46 bytes long and last is again 48 + 5 - 1 = 52. For image(0, 0), last remains 47, the value that stands for an empty program. The calls to TranslateResultText still receive 148 and 168.

The comments beside these calls keep their concrete figures, such as 148 - 48 = 100. They are worked examples, and a reader checks them faster with numbers than with a name. The comment inside image is different, because it explains the literal 46 that is going away. It therefore has to be rewritten to describe the zero bytes in terms of the header and the offset that ends it.

The second fact is the paragraph separator. NewLine + NewLine occurs throughout the expected texts, in one case with the pair split over two source lines before "Do you wish to see this message again this session." Two places have three line ends in a row: after the NVEM0 sentence in the box with data, and before "Do you want to procede?". Among so many pairs, a triple is easy to misread. With a constant called BlankLine, a pair is one word and a triple reads as BlankLine + NewLine, so the exception stands out.

I define BlankLine as NewLine + NewLine and not as a literal of its own, so that the line end is still defined only in the header that declares NewLine. Both are namespace-scope QString objects that are initialised at run time, so the order matters. NewLine is an inline variable whose definition comes earlier through the include, and C++17 guarantees that it is initialised before BlankLine. The tests read BlankLine only when they run, which is later still.

The third fact is the set of result files. For Lamp.mvt and for the untitled document, the test assigns to p and then compares Listing, Symbols and Debug one after the other. Within each group, the expected strings differ only in their endings: .LST, _SYMBOLS.TXT and .debug. A small function, expectFiles, takes the returned TranslationFilePaths and the expected base, and makes the three comparisons. The variable p, which is reused for two unrelated documents, is then no longer needed.

The repetition has also left a gap. For /home/u/my.progs/Lamp, where the only dot is in the folder name, the test compares Listing alone. If Symbols were built by cutting at the last dot of the path, it would become /home/u/my_SYMBOLS.TXT, and that case would still pass today. With expectFiles the case also requires /home/u/my.progs/Lamp_SYMBOLS.TXT and /home/u/my.progs/Lamp.debug. These values follow from the header, which describes all three paths as one base plus an ending, and the present Listing check already fixes that base.

Moving comparisons into a function has one cost: a failure is reported at the line inside the function and not at the line of the case. I put a SCOPED_TRACE with the base at the top of expectFiles, so a failure also names the document it belongs to. Two of the cases share the base /home/u/my.progs/Lamp, but the trace reported with a failure still narrows it down to those two. The checks stay EXPECT_EQ, so one wrong path does not hide the other two.

I considered going further and building the advice about the .b1n file from one function as well, since both success boxes contain nearly the same two sentences. They name the source differently, though: one says "text (source) file" and the other "source (.MVT) file". A function with the wording as parameters would hide exactly the differences that these tests should pin down. The sentences therefore stay written out, and only the separators between them get a name.

For the same reason, I leave the startsWith and endsWith checks in their present form. They compare the same characters as before: BlankLine followed by NewLine is still three CR LF pairs, and the text after it does not change. What the tests pin down beyond today is the pair of extra path comparisons for the dotted folder. Every other expected value is equal to the present one, and the functions under test need no change.

@@ -9,19 +9,34 @@
 
 namespace {
 
+// The length of the header in front of the code of a board image.
+constexpr int HeaderSize = 48;
+// What separates two paragraphs of a message: the end of the line and an empty line.
+const QString BlankLine = NewLine + NewLine;
+
 // A board image of `code` code bytes and `nvem0` page-0 bytes behind them.
 QByteArray image(int code, int nvem0)
 {
-    // The 46 zero bytes and the two appended next make a 48-byte header, so the code starts at
-    // offset 48.
-    QByteArray bytes(46, '\0');
+    // The header is zero up to its last two bytes, which are appended next. The code starts right
+    // behind it, at offset HeaderSize.
+    QByteArray bytes(HeaderSize - 2, '\0');
     // Offset of the last code byte, counted from the start of the image and inclusive: 5 code
     // bytes fill 48 to 52, so this is 52.
-    const int last = 48 + code - 1;
+    const int last = HeaderSize + code - 1;
     // The offset is stored high byte first, in header bytes 46 and 47.
     bytes.append(char(last >> 8)).append(char(last & 0xFF));
     bytes.append(QByteArray(code, char(0x4A))).append(QByteArray(nvem0, char(1)));
     return bytes;
+}
+
+// Compares all three result files with `base`, the path they share up to their endings. The trace
+// names the base, as a failure is reported at a line in here.
+void expectFiles(const TranslationFilePaths& files, const QString& base)
+{
+    SCOPED_TRACE(base.toStdString());
+    EXPECT_EQ(files.Listing, base + QStringLiteral(".LST"));
+    EXPECT_EQ(files.Symbols, base + QStringLiteral("_SYMBOLS.TXT"));
+    EXPECT_EQ(files.Debug, base + QStringLiteral(".debug"));
 }
 
 } // namespace
@@ -30,17 +45,14 @@
 {
     // With a source path given, the folder in the second argument must not show up in any of the
     // three results.
-    TranslationFilePaths p = TranslationFilesFor(QStringLiteral("/home/u/my.progs/Lamp.mvt"), QStringLiteral("/tmp/M-1"));
-    EXPECT_EQ(p.Listing, QStringLiteral("/home/u/my.progs/Lamp.LST"));
-    EXPECT_EQ(p.Symbols, QStringLiteral("/home/u/my.progs/Lamp_SYMBOLS.TXT"));
-    EXPECT_EQ(p.Debug, QStringLiteral("/home/u/my.progs/Lamp.debug"));
-    // A dot in a folder name is no extension.
-    EXPECT_EQ(TranslationFilesFor(QStringLiteral("/home/u/my.progs/Lamp"), QString()).Listing, QStringLiteral("/home/u/my.progs/Lamp.LST"));
+    expectFiles(TranslationFilesFor(QStringLiteral("/home/u/my.progs/Lamp.mvt"), QStringLiteral("/tmp/M-1")),
+                QStringLiteral("/home/u/my.progs/Lamp"));
+    // A dot in a folder name is no extension, whichever of the three files is named.
+    expectFiles(TranslationFilesFor(QStringLiteral("/home/u/my.progs/Lamp"), QString()),
+                QStringLiteral("/home/u/my.progs/Lamp"));
     // An empty source path switches to the given folder and the base name Untitled.
-    p = TranslationFilesFor(QString(), QStringLiteral("/tmp/Morva32-abc"));
-    EXPECT_EQ(p.Listing, QStringLiteral("/tmp/Morva32-abc/Untitled.LST"));
-    EXPECT_EQ(p.Symbols, QStringLiteral("/tmp/Morva32-abc/Untitled_SYMBOLS.TXT"));
-    EXPECT_EQ(p.Debug, QStringLiteral("/tmp/Morva32-abc/Untitled.debug"));
+    expectFiles(TranslationFilesFor(QString(), QStringLiteral("/tmp/Morva32-abc")),
+                QStringLiteral("/tmp/Morva32-abc/Untitled"));
 }
 
 TEST(TranslateCommandTexts, Nvem0BytesAreThoseBehindTheLastExecutableAddress)
@@ -61,29 +73,29 @@
 {
     // The first argument is the whole image size, header included: 148 - 48 = 100 bytes of code.
     // The header also takes up Flash, so 65535 - 148 = 65387 bytes are left.
-    EXPECT_EQ(TranslateResultText(48 + 100, 0, 65535, 200, false),
-              "Your program translated to 100 bytes of Morva code. " + NewLine + NewLine + "You have 65387 bytes left in user Flash"
-                  + NewLine + NewLine + "There are 200 bytes of unused RAM left." + NewLine + NewLine
+    EXPECT_EQ(TranslateResultText(HeaderSize + 100, 0, 65535, 200, false),
+              "Your program translated to 100 bytes of Morva code. " + BlankLine + "You have 65387 bytes left in user Flash"
+                  + BlankLine + "There are 200 bytes of unused RAM left." + BlankLine
                   + "The program will be saved to disk with the .b1n extension when you save your text (source) file." + NewLine
                   + "That file will be automatically re-loaded when you in future open your .MVT program file in the editor."
                   + NewLine);
     // The size now includes the data as well: 168 - 48 - 20 = 100 bytes of code, and 32767 - 168 =
     // 32599 bytes left.
-    const QString withData = TranslateResultText(48 + 100 + 20, 20, 32767, 0, true);
-    EXPECT_TRUE(withData.startsWith("Your program translated to 100 bytes of Morva code and 20 bytes of NVEM0 data." + NewLine + NewLine + NewLine
+    const QString withData = TranslateResultText(HeaderSize + 100 + 20, 20, 32767, 0, true);
+    EXPECT_TRUE(withData.startsWith("Your program translated to 100 bytes of Morva code and 20 bytes of NVEM0 data." + BlankLine + NewLine
                                     + "You have 32599 bytes left in user Flash"));
     // Only the start and the end of this box are compared, so a change to the wording between them
     // would not fail here.
     EXPECT_TRUE(withData.endsWith("       See controller documentation for non-volatile memory." + NewLine
-                                  + "*********************************************************************" + NewLine + NewLine));
+                                  + "*********************************************************************" + BlankLine));
 
     // Unlike in TranslateResultText, the first argument leaves out the header, yet the Flash
     // figure still counts it: 65535 - 100 - 48 = 65387.
     EXPECT_EQ(TranslateAndGoText(100, 0, 65535),
-              "Your program translated to 100 bytes of Morva code.  This leaves you 65387 bytes left in Flash" + NewLine + NewLine
+              "Your program translated to 100 bytes of Morva code.  This leaves you 65387 bytes left in Flash" + BlankLine
                   + "The program will be saved to disk with the .b1n extension when you save your source (.MVT) file." + NewLine
-                  + "That file will be automatically re-loaded when you in future open your source file in the editor." + NewLine
-                  + NewLine + "Do you wish to see this message again this session." + NewLine);
+                  + "That file will be automatically re-loaded when you in future open your source file in the editor." + BlankLine
+                  + "Do you wish to see this message again this session." + NewLine);
     // The 100 bytes include the 30 of data, which leaves 70 of code and the same Flash figure as
     // before.
     EXPECT_TRUE(TranslateAndGoText(100, 30, 65535)
@@ -96,14 +108,14 @@
     // a verb phrase without a full stop.
     EXPECT_TRUE(ConnectionInstructionsText("download your translated program to the controller module")
                     .startsWith("Before you can download your translated program to the controller module you must be connected to "
-                                "the controller. This requires the following steps." + NewLine + NewLine + "  1. Electrically"));
+                                "the controller. This requires the following steps." + BlankLine + "  1. Electrically"));
     // The board's dialect comes first and the file's second; two different numbers make a swap
     // show up.
-    EXPECT_TRUE(IncompatibleDialectText(13, 16).endsWith("Board dialect = 13" + NewLine + "File dialect  = 16" + NewLine + NewLine));
+    EXPECT_TRUE(IncompatibleDialectText(13, 16).endsWith("Board dialect = 13" + NewLine + "File dialect  = 16" + BlankLine));
     // Dialect -1 gets its own opening, which speaks of the file's setting; 5 gets the one about
     // the module.
     EXPECT_TRUE(DifferentDialectQuestionText(-1).startsWith(
         "The file you are attempting to download was translated with the dialect set to \"Anything goes\". That is"));
     EXPECT_TRUE(DifferentDialectQuestionText(5).startsWith("The module you are attempting to download to is not compatible"));
-    EXPECT_TRUE(DifferentDialectQuestionText(5).endsWith(NewLine + NewLine + NewLine + "Do you want to procede?"));
+    EXPECT_TRUE(DifferentDialectQuestionText(5).endsWith(BlankLine + NewLine + "Do you want to procede?"));
 }
